When a session's start cannot be turned into a calendar time, its start text is a lone space and its title ends in a dangling middle dot. Such a session should have an empty start text, and its title should stop at the last part that has content, so damaged dates don't look like broken labels.

startText() formats start without asking whether it is a valid QDateTime. According to Date, a value that is not a number gives an invalid date, and Qt formats an invalid date or time as an empty string. If today is valid, the two dates differ, so the last return joins an empty weekday, a space and an empty time. The result is " ", which is not empty, so a caller cannot recognise it as missing. title() then puts middleDot in front of whatever startText() returns.

Take a session with folder "app", branch "main" and a NaN startedAt. Today startText() gives " " and title() gives "app · main · " followed by one more space. With the new lines startText() gives an empty string and title() gives "app · main", or "app" without a branch. With a start of 09:05 on the same day as now, the title is "app · main · 09:05" both before and after.

I test start.isValid() rather than whether startedAt is finite. An infinite value is clamped by Date to a bound that can still be formatted, so a finiteness check would change the text for those records. The validity check also covers a zone that is not valid, because converting to it gives an invalid QDateTime. A placeholder such as a question mark would be a new text for every view to explain, whereas an empty string says plainly that there is no time. In title() I collect the parts and join them with middleDot, so a separator can only stand between two parts that exist.

An invalid now needs no special case: its date differs from a valid start, so the weekday form is used, which is still correct. The row views read their time through rowDetail(), which probably passes the empty string on; I still have to check that they lay it out cleanly. A test should pin the empty start text and both titles for a NaN start, and the unchanged title for a normal one.

@@ -90,6 +90,10 @@
     const QDateTime today = now.toDateTime().toTimeZone(zone);
     // The C locale keeps day names English whatever the system language.
     const QLocale posix(QLocale::C);
+    // A start that is not a number, or a zone that is not valid, leaves nothing to format. The
+    // weekday form below would then be a lone space, which a caller cannot tell from real text, so
+    // the answer is an empty string instead.
+    if (!start.isValid()) return {};
     const QString time = posix.toString(start.time(), u"HH:mm"_s);
     if (start.date() == today.date()) return time;
     return posix.toString(start.date(), u"ddd"_s) + u' ' + time;
@@ -97,9 +101,13 @@
 
 QString Session::title(Date now, const QTimeZone& zone) const
 {
-    QString result = folder();
-    if (auto label = branchLabel()) result += middleDot + *label;
-    return result + middleDot + startText(now, zone);
+    // Only parts with content are joined: without a usable start the title is "app · main", not
+    // "app · main · " with a dot that leads nowhere.
+    QStringList parts{folder()};
+    if (auto label = branchLabel()) parts.append(*label);
+    const QString time = startText(now, zone);
+    if (!time.isEmpty()) parts.append(time);
+    return parts.join(middleDot);
 }
 
 Session::RowDetail Session::rowDetail(Date now, const QTimeZone& zone) const
